whenModalShows notices a dialog only on its next 10 ms tick, so a test that answers a dialog can sit idle after the dialog already has the keyboard. Have it respond promptly when the keyboard moves to the dialog, keeping its present conditions and timeout.

whenModalShows looks for the modal dialog only when its repeating timer fires, and timer->start(10) fixes those looks 10 ms apart. A dialog that gains the keyboard just after one look therefore waits almost the whole interval for the next. toldDuring and answerMessages rest on this function, and a chain of answers pays the delay for each box, so it is a path that dialog tests take again and again.

Simply shortening the interval would wake the process more often during every wait, including the long ones. Qt already announces the useful moment through QGuiApplication::focusWindowChanged, so I let that signal restart the timer with interval 0. The look then runs from the event loop, inside exec(), and not in the middle of the focus change. I keep the poll, because the active window or the object name may still fail the test at that moment, and because the timeout needs ticks even if the focus never moves.

Two details need care. If a look brought forward finds no match, the timer must return to 10 ms, or it would spin at interval 0 until the timeout. Also, the timer is stopped before action runs, and action may open a nested event loop in which focus changes again. The signal handler therefore restarts the timer only while it is active. Using the timer as the connection's context ends the connection when a caller deletes the timer.

Suppose a dialog becomes active 3 ms after a tick. Today its action starts about 7 ms later; with the signal it starts on the next pass of the event loop. If name is "FrmMenu" and another window takes the focus, the early look finds no match, and the next look comes 10 ms later. A test should pin down that action runs once even when it moves the focus itself; asserting on elapsed milliseconds would probably be flaky.

@@ -10,11 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace zolt::test {
 
-// Polls every 10 ms rather than waiting on a signal, since the dialog appears inside a blocking
-// exec() call.
+constexpr int PollMs = 10;
+
+// Looks again as soon as the keyboard moves to another window, and otherwise every PollMs, since
+// the focus may move before the dialog meets every condition. Both run off a timer, which also
+// fires inside a blocking exec() call.
 QTimer *whenModalShows(std::function<void(QWidget *)> action, int timeoutMs, const char *name)
 {
     auto *timer = new QTimer(qApp);
@@ -29,8 +33,12 @@
         // counts as not shown yet and is tried again on the next tick.
         if (modal && (!modal->isActiveWindow() || (name && modal->objectName() != QLatin1String(name))))
             modal = nullptr;
-        if (!modal && waited->elapsed() < timeoutMs)
+        if (!modal && waited->elapsed() < timeoutMs) {
+            // A look that a focus change brought forward came too early: back to the slow poll.
+            if (timer->interval() != PollMs)
+                timer->start(PollMs);
             return;
+        }
         // The timer stops before action runs, because action may itself block in a nested event
         // loop and the timer must not fire again meanwhile.
         timer->stop();
@@ -40,7 +48,12 @@
         else
             ADD_FAILURE() << "no modal dialog showed";
     });
-    timer->start(10);
+    // A stopped timer has already found its dialog and stays stopped while action moves the focus.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer] {
+        if (timer->isActive())
+            timer->start(0);
+    });
+    timer->start(PollMs);
     return timer;
 }
 
